The forge window spells out the same steps in several methods. Both tab methods carry their own copy of swapping the two buttons and emptying the tab tags, and init reads the current quest twice. Three separate functions reach into the record of the open window, so the rules for when that window counts as open and when the record may be cleared sit far apart. A change to any of these can easily miss one copy. Please have each of these rules stated in one place, with the window behaving exactly as it does now for its callers.

The clearest repetition is in onQiangHua and onJinJie. Each disables the button of the tab being selected, enables the other button, and removes whatever stands under kAdvanceTabTag and kEnhanceTabTag. The four lines differ only in which button is which and in the order of the two removals. shownTab is a third place that names both tags, so a reader has to compare three methods to be sure they agree on what a tab is.

The record of the open window is spread out in a similar way. OpenQhWindow is a bare weak reference, and getQhWindow, init and onExit each handle it directly. getQhWindow knows that a window without a parent counts as closed, and onExit knows that the record may be cleared only if it still names the closing window. Both rules belong to the record, yet each is written in a function that merely uses it. In addition, init and onExit both write out the same cast of shared_from_this.

I start with the tab switch. A file-local makeRoomForTab takes the window, the button of the tab being selected and the other button. It disables the first, enables the second, and removes the children under both tags. The null checks on the buttons stay, because the present lines already allow for either member being empty. The function needs nothing private from QhWindow: the callers pass their button members in, and removeChildByTag is a public method of Node.

It is tempting to go further and let the helper take the finished tab and add it as well. That would change onQiangHua, which today removes the old tab before it calls QiangHuaLayer::create and initLayer. With a finished tab as a parameter, the new layer would be built while the old one still stands in the window. onJinJie does the opposite on purpose: it makes its tab first, so that a null result leaves the current tab and the buttons alone. So the helper covers only the shared middle, and each method keeps its own timing for building the tab and its own addChild.

A private method would be the other obvious form, but it would need a declaration in the header. The helpers serve only this source file, so the anonymous namespace that already holds OpenQhWindow and TierTab suits them better and leaves the class interface untouched.

The two tags go into one array, kTabTags, with kEnhanceTabTag first. shownTab walks it and returns the first child it finds, which keeps its present preference for the enhancement tab, and it returns null when neither tag has a child. makeRoomForTab walks the same array. For onQiangHua this reverses the order of the two removals. The window holds one tab at a time, so at most one of the two calls finds something to remove, and the order has no visible effect.

Take a window that shows the enhancement tab under tag 100 when onJinJie runs with a maker that returns a tab. The present lines disable btnJinjie, enable btnQianghua, remove the child under 100, find nothing under 200, and add the new tab with z-order 1 and tag 200. Under the new lines, makeRoomForTab receives btnJinjie as the button to disable and btnQianghua as the one to enable, and it visits 100 and then 200. The result is the same child under tag 200 and the same button states. If the maker returns null, onJinJie still returns before any of this happens.

For the record, I give OpenQhWindow three small operations and make its weak reference private. current returns the recorded window only while it has a parent, record stores a window, and forget clears the record only if it still names the window passed in. getQhWindow then just returns current. The tab layers call getQhWindow and then onExit on the result, so it matters that a window that has left its parent still gives null there.

The case that justifies the condition in forget is two windows. Suppose window A runs init, window B runs init after it, and then A runs onExit. Today open.window.lock() gives B, which differs from keep, so the record stays on B. With forget(keep), the same comparison runs inside the struct and B stays recorded, so getQhWindow still returns B as long as B has a parent. If A is the only window, the comparison succeeds and the reference is reset, as it is now.

In onExit, the strong reference keep has to stay a local variable of the method, because removeFromParent may drop the last other reference. I only replace how it is obtained, with a sharedWindow helper that init uses as well. The record is still cleared after the showMainBts dispatch and before removeFromParent, so a listener of that event sees the same record as today.

In init, base["task"].asInt(0) is read once for the button check and once for the choice of tab. Only hiding and disabling btnJinjie happens between the two reads, so a single local named quest carries the same value to both. A missing task still reads as 0 for both. I leave the fallback after onJinJie as it is. Reducing it to a plain check for a missing tab would stop a repeated init from rebuilding the enhancement tab, and that would be a change of behaviour.

No result, text or default changes, so the existing tests of the window should hold without adjustment. The points worth pinning down are the ones the helpers now own: after each switch exactly one of the two tags has a child and the buttons have opposite enabled states; a null tab from the maker leaves the shown tab in place; and closing an older window does not make getQhWindow lose a newer one that stands on a parent.

@@ -19,7 +19,40 @@
 
 namespace {
 
+// The tags a tab can stand under; one tab at a time holds one of them.
+constexpr int kTabTags[] = {QhWindow::kEnhanceTabTag, QhWindow::kAdvanceTabTag};
+
+// A strong reference to `window`, which a shared pointer must already own.
+Ref<QhWindow> sharedWindow(QhWindow& window) {
+    return std::static_pointer_cast<QhWindow>(window.shared_from_this());
+}
+
+// Readies the window for the tab that the button `own` selects: that button goes off, the other
+// one goes on, and the tab shown so far is removed. The caller adds the new tab.
+void makeRoomForTab(QhWindow& window, const Ref<MenuItem>& own, const Ref<MenuItem>& other) {
+    if (own) own->setEnabled(false);
+    if (other) other->setEnabled(true);
+    for (const int tag : kTabTags) window.removeChildByTag(tag);
+}
+
+// The record of the window whose init ran last.
 struct OpenQhWindow {
+public:
+    // The weak reference can still resolve after the window has left the screen, so a window
+    // without a parent counts as closed.
+    Ref<QhWindow> current() const {
+        Ref<QhWindow> open = window.lock();
+        return open && open->getParent() ? open : nullptr;
+    }
+
+    void record(const Ref<QhWindow>& opened) { window = opened; }
+
+    // Cleared only if it still names `closing`, as a later init may have recorded another.
+    void forget(const Ref<QhWindow>& closing) {
+        if (window.lock() == closing) window.reset();
+    }
+
+private:
     WeakRef<QhWindow> window;
 };
 
@@ -30,10 +63,7 @@
 }  // namespace
 
 Ref<QhWindow> getQhWindow() {
-    Ref<QhWindow> window = rt().get<OpenQhWindow>().window.lock();
-    // The weak reference can still resolve after the window has left the screen, so a window
-    // without a parent counts as closed.
-    return window && window->getParent() ? window : nullptr;
+    return rt().get<OpenQhWindow>().current();
 }
 
 void setTierTabMaker(TierTabMaker maker) { rt().get<TierTab>().make = std::move(maker); }
@@ -49,15 +79,16 @@
 }
 
 void QhWindow::init(std::optional<int> hint) {
-    rt().get<OpenQhWindow>().window = std::static_pointer_cast<QhWindow>(shared_from_this());
+    rt().get<OpenQhWindow>().record(sharedWindow(*this));
     CCBReaderLoad(kLayout);
     isDefeatLayer = false;
     const ValueRef base = shareVekMgr().getPlayerData().gBase;
-    if (btnJinjie && !tierButtonShown(base["task"].asInt(0), base["taskState"].asInt(0))) {
+    const int quest = base["task"].asInt(0);
+    if (btnJinjie && !tierButtonShown(quest, base["taskState"].asInt(0))) {
         btnJinjie->setVisible(false);
         btnJinjie->setEnabled(false);
     }
-    if (forgeTabFor(hint, base["task"].asInt(0)) == kTabAdvance) {
+    if (forgeTabFor(hint, quest) == kTabAdvance) {
         onJinJie();
         // onJinJie can return without a tab, when no maker is set or the maker gives null; the
         // enhancement tab then fills the window.
@@ -67,15 +98,14 @@
 }
 
 Ref<Node> QhWindow::shownTab() const {
-    if (Ref<Node> tab = getChildByTag(kEnhanceTabTag)) return tab;
-    return getChildByTag(kAdvanceTabTag);
+    for (const int tag : kTabTags) {
+        if (Ref<Node> tab = getChildByTag(tag)) return tab;
+    }
+    return nullptr;
 }
 
 void QhWindow::onQiangHua(const Args&) {
-    if (btnQianghua) btnQianghua->setEnabled(false);
-    if (btnJinjie) btnJinjie->setEnabled(true);
-    removeChildByTag(kAdvanceTabTag);
-    removeChildByTag(kEnhanceTabTag);
+    makeRoomForTab(*this, btnQianghua, btnJinjie);
     Ref<QiangHuaLayer> tab = QiangHuaLayer::create();
     tab->initLayer();
     addChild(tab, 1, kEnhanceTabTag);
@@ -91,25 +121,20 @@
     // were.
     Ref<Node> tab = make();
     if (!tab) return;
-    if (btnJinjie) btnJinjie->setEnabled(false);
-    if (btnQianghua) btnQianghua->setEnabled(true);
-    removeChildByTag(kEnhanceTabTag);
-    removeChildByTag(kAdvanceTabTag);
+    makeRoomForTab(*this, btnJinjie, btnQianghua);
     addChild(tab, 1, kAdvanceTabTag);
 }
 
 void QhWindow::onExit(const Args&) {
     // removeFromParent may drop the last other reference; this one keeps the window alive to the
     // end.
-    Ref<QhWindow> keep = std::static_pointer_cast<QhWindow>(shared_from_this());
+    const Ref<QhWindow> keep = sharedWindow(*this);
     if (!isDefeatLayer) {
         openScreen("MainUILayer.showAllBtn");
         openScreen("MainUILayer.updateDuanzhao");
     }
     EventDispatcher::getInstance().dispatch(Event::showMainBts);
-    OpenQhWindow& open = rt().get<OpenQhWindow>();
-    // Cleared only if it still names this window, as a later init may have recorded another.
-    if (open.window.lock() == keep) open.window.reset();
+    rt().get<OpenQhWindow>().forget(keep);
     removeFromParent();
 }
 
